The parse table in the rich text tests starts every case from one opaque, non-bold 20-unit style. Add cases for labels with their own size, fade, bold and italic, because markup builds on the label's settings and mistakes there can go unnoticed.

The loop over `cases` calls `ParseRichText(c.markup, kBase)`, so each row in the table is parsed from the same style: size 20, opaque white, neither bold nor italic. `ParseCase` holds only a markup string and its expected runs, so a row cannot describe a different label. That hides some documented behaviour. `ParseRichText` promises that a colour tag's alpha multiplies the base colour's, but with a base alpha of 1 the product equals the tag's own alpha, so a parser that ignored the base would still pass these rows.

I give `ParseCase` a third member, `base`, which defaults to `kBase`, and the loop parses with `c.base`. Existing rows leave it out and keep their present meaning and expectations. A separate test would also work, but it would need its own copy of the loop and the failure message. The defaults in `Run` still describe `kBase`, so a row with its own base has to write out its expected style, and the comment above `Run` needs to say that its shorthand applies to cases based on `kBase`.

Two inputs show the difference. `<color=#0000FF80>c` parsed from `kBase` gives blue with alpha 128/255, about 0.502. With a base alpha of 0.5, the new row expects 64/255, about 0.251. Likewise, `<size=50%>a</size>b` gives sizes 10 and 20 from `kBase`, while a base size of 40 must give 20 and then 40 again after the closing tag.

The remaining rows pin down the edges. An opaque colour name inside a faded label keeps the label's alpha. A stray `</size>` leaves the size at 40 for both the text and the icon after it, and stray `</b></i>` tags cannot switch off bold and italic that belong to the label. I avoid wrapping part of an already bold label in `<b>`, because the neighbouring runs would then share a style and the parser may merge them, which is a separate question. I also leave out nested translucent colours, so these rows test only how one tag combines with the label.

@@ -29,8 +29,8 @@
 constexpr Color kBlue{0, 0, 1, 1};
 const TextStyle kBase{20, kWhite, false, false};
 
-// The defaults repeat kBase, so a case lists only what its tags change. Changing one without the
-// other would break the cases that rely on them. A sprite of -1 marks an ordinary text run.
+// The defaults repeat kBase, so a case based on it lists only what its tags change. Changing one
+// without the other would break the cases that rely on them. A sprite of -1 marks a text run.
 struct Run {
     std::string text;
     float size = 20;
@@ -79,6 +79,9 @@
 struct ParseCase {
     const char* markup;
     std::vector<Run> runs;
+    // The label's own style. The defaults of Run do not follow it, so a case that sets it writes
+    // out the style it expects.
+    TextStyle base = kBase;
 };
 
 // Relative sizes build on the enclosing one: from 20, +10 gives 30, and -5 inside it gives 25.
@@ -105,9 +108,16 @@
         {"a<br>b<br/>c", {{"a\nb\nc"}}},
         {"x</b>y</color>", {{"xy"}}},
         {"VOLTA 2/2", {{"VOLTA 2/2"}}},
+        // Labels with a style of their own: percentages are taken from its size, its alpha fades
+        // coloured runs too, and a stray closing tag cannot undo what the label itself sets.
+        {"<size=50%>a</size>b", {{"a", 20}, {"b", 40}}, {40, kWhite, false, false}},
+        {"x</size><sprite=2>", {{"x", 40}, {"", 40, kWhite, false, false, 2}}, {40, kWhite, false, false}},
+        {"a<color=red>b", {{"a", 20, {1, 1, 1, 0.5f}}, {"b", 20, {1, 0, 0, 0.5f}}}, {20, {1, 1, 1, 0.5f}, false, false}},
+        {"<color=#0000FF80>c", {{"c", 20, {0, 0, 1, 64 / 255.0f}}}, {20, {1, 1, 1, 0.5f}, false, false}},
+        {"</b></i>x", {{"x", 20, kWhite, true, true}}, {20, kWhite, true, true}},
     };
     for (const ParseCase& c : cases) {
-        const auto runs = ParseRichText(c.markup, kBase);
+        const auto runs = ParseRichText(c.markup, c.base);
         EXPECT_TRUE(Matches(runs, c.runs)) << c.markup << " gave " << Describe(runs);
     }
 }
